StartRoutine hands back an id, but a routine that yields this id cannot wait for the started routine: it goes on one frame later, as if it had yielded nothing. Let a routine yield the id of another running routine and stay suspended until that one ends, whether it finishes, throws, is stopped or loses its object. It should then go on in the same ResumeAll pass, whichever of the two was started first. An id that names no running routine should still cost one frame. A circular wait should log a warning and also cost just one frame.

When a routine yields a value that is not a routine, Advance tests it against a fixed set of wait types, starting with WaitSeconds, and everything it does not recognise falls into the last else branch, which sets Until to Wait::Frame. A RoutineId is a plain uint64_t, so it ends up there. The caller who writes a yield of the id from StartRoutine gets a one-frame wait and no hint that the id was ignored.

There is already one way to wait for another routine, which is to yield the routine itself. Advance then pushes it on the same Stack, so it belongs to the same entry and shares that entry's owner and its end. That does not help when the second routine is started on a different component, or when it must survive the first one being stopped. In those cases the id is all the caller holds, so the id is what should be accepted.

The wait needs somewhere to keep the awaited id. Running is declared in the header, which I want to leave alone, so a new Wait value or a new field is out. Wait::Frame makes no use of At, however, so I can define At for that state: 0 means a plain frame wait, and any other value is the awaited id. Ids start at 1, so 0 is free. At is a double, which holds whole numbers exactly up to 2 to the 53rd, far beyond any id a run can reach, and the fixed step wait already stores a count there in the same way.

This makes it necessary for the else branch to set At to 0.0. Otherwise a routine that first waited for game time and then yielded nothing would keep the old clock value in At, and that value would be read as an id. With the reset in place, At is either 0 or a real id whenever a routine is suspended with Until at Wait::Frame.

An alternative is to push a small IRoutine that polls the awaited one on every frame. It would fit the stack, but the poller would need access to the scheduler's list, and ResumeAll could not tell such an entry from an ordinary frame wait. I need that distinction for the ordering question below, so I prefer to keep the state in the entry.

The lookups go into small function templates in an unnamed namespace. They are templates because Running is a private type that a free function cannot name, while a deduced parameter works. FindRunning returns the entry for an id, or nullptr when the id is 0, unknown, or belongs to an entry already marked Done. AwaitedBy reads the id out of an entry, and Awaits follows the chain from one id to another.

Ordering is the part that needs care. ResumeAll walks the list from the front, and a routine that starts a helper and then waits for it normally stands before that helper. Take routine 1, which starts routine 2 and yields the id 2 in frame 10, and let routine 2 end during the pass of frame 40. Under the present lines routine 1 goes on in frame 11. With a simple check in the switch it would be looked at in frame 40 before routine 2 had ended, and would go on only in frame 41, whereas with the opposite start order it would go on in frame 40.

I want the same answer in both cases, so entries passed over because their awaited routine is still running are collected in a local vector called waiting. After the main walk, ResumeAll looks at them again and resumes those whose awaited routine has ended, so routine 1 goes on in frame 40 in either order. When one is resumed, it leaves waiting and the search returns to the front, because its own end may release another one. The vector only shrinks during this loop, so the loop ends, and no routine is advanced twice by one ResumeAll call.

The second loop runs after other routines have executed, so an entry in waiting may have been stopped or its object deactivated in the meantime. The owner test therefore has to be made again there. I move it, with its comment, into a local lambda named endIfOwnerGone, which both loops call; it is a lambda in the member function because it reads private members of Component that are open to RoutineScheduler. The condition is the same one, inverted, and a routine whose owner is gone is still marked Done.

An id that names no running routine keeps today's result, a wait of one frame. That covers the 0 that StartRoutine returns for an inactive object, and a routine that finished inside Start. Going on immediately would look attractive, but a loop that keeps yielding such an id would then never leave Advance and would hang the frame. Storing At only for an id that was found also avoids converting an arbitrary large number to double and back.

A circular wait would suspend its members until something stopped them. If routine 1 awaits 2 and routine 2 then yields 1, Awaits starts at 1, reads that it awaits 2, and reaches the routine that is yielding. In that case Advance logs a warning with the object's name and treats the yield as a plain frame wait, so routine 2 goes on in the next frame and routine 1 is released when it ends. A routine that yields its own id is caught by the same test at its first comparison. Since each wait is checked when it begins, the stored chains never contain a circle and the walk always ends.

The end of a routine needs no separate notification. Finishing, throwing, Stop and a lost owner all lead to Wait::Done, and FindRunning treats a Done entry as ended even before erase_if takes it out of the list. Stopping the waiting routine, on the other hand, leaves the awaited one running, which is the difference from nesting.

One compatibility point remains. Game code that yields an unrelated uint64_t which happens to equal a running id would now wait for that routine instead of one frame. An int, such as a literal 0, is a different type inside std::any and still means one frame. I consider the risk small, but existing yields of unsigned 64-bit values are worth a search.

Tests should pin down the frame in which the waiting routine goes on, with the awaited routine both before and after it in the list, and a chain of three that unwinds in one pass. They should also cover an awaited routine that is stopped, one that throws, and one whose object is deactivated, as well as a yielded 0 and a circle of two with its single warning. A last case should follow a WaitSeconds with an empty yield, to guard the reset of At.

@@ -4,6 +4,9 @@
  * the top of the stack until a routine yields a real wait or the stack is empty. Stopping only
  * marks an entry Done; ResumeAll erases marked entries at its end, so a routine can stop itself or
  * others while the list is being walked.
+ *
+ * A routine that yields the id of another running routine waits until that one has ended, in
+ * whatever way. This is a Wait::Frame with the awaited id in At; in a plain frame wait At is 0.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +17,39 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, because the type of the entries is private to RoutineScheduler.
+
+// The entry with this id, or nullptr when there is none or it has ended.
+template <class Entries>
+auto FindRunning(const Entries& entries, RoutineId id) -> decltype(entries.front().get()) {
+  if (id == 0) return nullptr;
+  for (auto& r : entries)
+    if (r->Id == id) return r->Until == decltype(r->Until)::Done ? nullptr : r.get();
+  return nullptr;
+}
+
+// The id of the routine this entry waits for; 0 when it waits for a frame or a clock.
+template <class Entry>
+RoutineId AwaitedBy(const Entry& r) {
+  return r.Until == Entry::Wait::Frame ? static_cast<RoutineId>(r.At) : 0;
+}
+
+// Whether routine id is target or waits for it, directly or through others. The walk ends because
+// Advance lets no circle of waits come about.
+template <class Entries>
+bool Awaits(const Entries& entries, RoutineId id, RoutineId target) {
+  while (id != target) {
+    auto* r = FindRunning(entries, id);
+    if (!r) return false;
+    id = AwaitedBy(*r);
+  }
+  return true;
+}
+
+}  // namespace
 
 RoutineId RoutineScheduler::Start(Component& owner, std::shared_ptr<IRoutine> routine) {
   if (!routine) return 0;
@@ -82,7 +118,19 @@
       r.Stack.push_back(y.AsRoutine());
       continue;
     }
-    if (auto* w = y.As<WaitSeconds>()) {
+    if (auto* id = y.As<RoutineId>()) {
+      const bool running = FindRunning(m_Routines, *id) != nullptr;
+      const bool circular = running && Awaits(m_Routines, *id, r.Id);
+      if (circular) {
+        Component* owner = r.Owner.Get();
+        Log::Warning("Routine on '" + (owner ? owner->Name() : std::string("?")) +
+                     "' cannot wait for a routine that is waiting for it!");
+      }
+      // An ended routine costs one frame as well: going on at once would let a loop that yields
+      // such an id hang the frame.
+      r.Until = Wait::Frame;
+      r.At = running && !circular ? static_cast<double>(*id) : 0.0;
+    } else if (auto* w = y.As<WaitSeconds>()) {
       r.Until = Wait::GameTime;
       r.At = static_cast<double>(Time::GameTime()) + w->Seconds;
     } else if (auto* wr = y.As<WaitRealSeconds>()) {
@@ -94,6 +142,7 @@
       r.At = static_cast<double>(m_FixedSteps);
     } else {
       r.Until = Wait::Frame;
+      r.At = 0.0;  // no awaited routine; an earlier wait may have left a time here
     }
     return true;
   }
@@ -105,21 +154,26 @@
   // Entries appended during the pass lie beyond n; they had their first step in Start.
   const size_t n = m_Routines.size();
   const int64_t frame = Time::FrameNumber();
+  // Deactivation ends a routine rather than pausing it; switching the object on again does not
+  // bring it back.
+  auto endIfOwnerGone = [](Running& r) {
+    Component* owner = r.Owner.Get();
+    if (owner && !owner->m_DestroyQueued && !owner->m_Owner->IsDestroyQueued() && owner->m_Owner->IsOnInTree())
+      return false;
+    r.Until = Wait::Done;
+    return true;
+  };
+  // Entries passed over because the routine they await was still running.
+  std::vector<Running*> waiting;
   for (size_t i = 0; i < n; ++i) {
     Running* r = m_Routines[i].get();
-    if (r->Until == Wait::Done) continue;
-    Component* owner = r->Owner.Get();
-    // Deactivation ends a routine rather than pausing it; switching the object on again does not
-    // bring it back.
-    if (!owner || owner->m_DestroyQueued || owner->m_Owner->IsDestroyQueued() || !owner->m_Owner->IsOnInTree()) {
-      r->Until = Wait::Done;
-      continue;
-    }
+    if (r->Until == Wait::Done || endIfOwnerGone(*r)) continue;
     if (r->StartedFrame == frame) continue;
     bool ready = false;
     switch (r->Until) {
       case Wait::Frame:
-        ready = true;
+        ready = !FindRunning(m_Routines, AwaitedBy(*r));
+        if (!ready) waiting.push_back(r);
         break;
       case Wait::GameTime:
         ready = Time::GameTime() >= r->At;
@@ -135,6 +189,20 @@
     }
     if (ready) Advance(*r);
   }
+  // An awaited routine may have ended after its waiter was passed over. The waiter goes on in this
+  // same call, so the order of starting makes no difference. Its own end may release another one,
+  // hence the return to the front; each entry leaves waiting before it is resumed.
+  for (size_t i = 0; i < waiting.size();) {
+    Running* r = waiting[i];
+    if (FindRunning(m_Routines, AwaitedBy(*r))) {
+      ++i;
+      continue;
+    }
+    std::erase(waiting, r);
+    i = 0;
+    // Routines resumed since may have stopped this one or switched its object off.
+    if (r->Until != Wait::Done && !endIfOwnerGone(*r)) Advance(*r);
+  }
   std::erase_if(m_Routines, [](auto& r) { return r->Until == Wait::Done; });
 }
 
